The host may return from running Job Properties before the dialog closes, so the job's details can change while it is open. Its OK then commits all four fields as they stood in the dialog, and the fields the user left alone put old text back over the newer. Fields left alone should keep the job's newer text. Where a detail was changed both in the dialog and in the job to different texts, ask once whether to use the typed ones; No keeps the job's. If the combined details cannot be kept, say why. Otherwise OK should work as it does today.

The callback in `OpenJobDetails` takes whatever OK accepted and hands the whole `JobDetails` to `CommitJobDetails`. That value holds all four details, typed or not. It is right only if the job's details are still the ones the fields opened with.

That does not always hold. The contract of `RunModal` says that a toolkit may return before the dialog closes, and that the headless driver does so. Between that return and the callback, other code can commit, undo or replace the job. The callback never compares the accepted details with the ones the dialog started from, so it cannot tell a typed value from a stale one.

Take a job with customer "Smith" and empty notes. The dialog opens, the job's customer becomes "Smyth" meanwhile, and the user only types "Call first" into the notes. The accepted details are "Smith" and "Call first". Today both are committed, so the customer silently goes back to "Smith". With the change, the customer stays "Smyth", the notes become "Call first", and no question is asked, because the two sides touched different details.

To decide this I need three versions of each detail: the one at opening, the accepted one and the job's current one. The opening version is the missing piece. The dialog class has only a document pointer and the accepted details, and a new member would mean changing its declaration. The callback can hold a copy instead, taken in its capture just before `RunModal` is called. The copy has to be by value, since a reference to the document's details would follow later changes and defeat the comparison.

The rule is applied per detail. If the job's text is still the opening text, the accepted text stands, exactly as today. If both sides arrived at the same text, there is nothing to decide either. If the job's text moved and the field was left alone, the job's text stands. Only when the two sides hold different new texts is there a real conflict.

Deciding whether a field was left alone needs some care. Reading a field turns tabs into blanks and, for the notes, carriage returns into '\n'. If the opening notes held "a\r\nb", an untouched field would read back as "a\nb", and a plain comparison would take that for typing. I therefore move this cleaning into one helper, `AsRead`, which serves `ReadDetailFields` and is also applied to the opening text before comparing. `ReadDetailFields` gives the same results as before, because the steps and their order are the same.

The order of the tests matters for the same reason. The check that the job's text has not moved comes first, so an opening text with a tab that nobody else touched is still committed with a blank, as happens now. If the check for a field left alone came first, that cleaning would quietly stop.

For a real conflict I considered letting the typed text win without a word. The user typed it deliberately, and a commit can be undone. But the user never saw the newer text and would not know that anything had been replaced. `DialogHost` already offers `AskYesNo`, so asking costs little. A host that cannot ask answers No, which here keeps the job's text for the conflicting details, and the other typed details are still committed.

I ask one question for all the conflicts together and name the details by `DetailLabel`, the names they are shown under. Four separate questions after one OK would be tiresome, and a mixed answer is rarely wanted. If the user in the first example had typed "Smithson" as the customer, the question would be "These details changed while Job Properties was open: Customer. Replace them with what you typed?". Yes commits "Smithson"; No leaves "Smyth" and still commits the notes.

The present comment says that nothing can be refused at this point because OK has checked the details. That stops being certain once some texts come from the job instead of the fields. The job's own details probably always pass the check, but a text loaded from a file might not, and that still has to be checked. Since `CommitJobDetails` refuses the whole set, ignoring its result would drop the user's typing in silence. I show the refusal through `context.controls`, as the dialog itself is already closed by then.

`CommitJobDetails` itself stays as it is. The script tool calls it with details that it means to set, and it has no opening state to compare them with. The merge belongs to the dialog's run, so it sits in `OpenJobDetails` and the file's private helpers. The result still goes through a single commit, so it remains one undo step.

The callback now also uses `host`, so the lifetime comment has to name it along with `context` and `dialog`. A host that runs the callback is alive at that moment, so this puts no new burden on the caller. A cancelled dialog still yields no accepted details, and in that case nothing is compared, asked or committed.

Tests should change the job between opening and OK, which a host that returns early makes possible. They should pin an untouched field keeping the newer text, a conflict answered with Yes and with No, two conflicts giving one question, and equal texts on both sides giving none. An untouched notes field whose opening text holds "\r\n" should also count as left alone. One more case should confirm that an ordinary run, with no change to the job in between, asks nothing and commits what was accepted.

@@ -2,12 +2,15 @@
  * Runs the Job Properties dialog. It fills the four edit fields from the document's details, and
  * on OK reads them back with tabs turned to blanks and the notes' line breaks made '\n'. Those
  * details are checked with FindDetailsProblem and held in accepted_. After the modal run,
- * OpenJobDetails takes them and commits them through CommitJobDetails as one change. Begin must
- * come before each run: it points the dialog at the document and clears an earlier acceptance.
+ * OpenJobDetails takes them and merges them with what the job itself changed while the dialog was
+ * open, asking when both changed the same detail. The outcome is committed through
+ * CommitJobDetails as one change. Begin must come before each run: it points the dialog at the
+ * document and clears an earlier acceptance.
  */
 #include "app/JobDetailsDialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/ControlIds.h"
 
@@ -37,11 +40,72 @@
   return lines;
 }
 
+// What a field holding `text` gives as `detail`.
+std::string AsRead(JobDetail detail, std::string text) {
+  text = WithoutTabs(std::move(text));
+  // Only the notes get line-break normalisation; the single-line fields only lose their tabs.
+  return detail == JobDetail::Notes ? WithUnixLineBreaks(text) : text;
+}
+
 std::optional<std::string> RefusalOf(const JobDetails& details) {
   if (std::optional<std::string> problem = FindDetailsProblem(details)) {
     return "Invalid Job Details: " + *problem;
   }
   return std::nullopt;
+}
+
+// The job's details when the dialog opened, those its OK accepted, and the job's details now.
+struct DetailVersions {
+  const JobDetails& opened;
+  const JobDetails& accepted;
+  const JobDetails& now;
+};
+
+// Whose text a detail takes; Conflict when the dialog and the job changed it differently.
+enum class DetailSource { Dialog, Job, Conflict };
+
+DetailSource SourceOf(JobDetail detail, const DetailVersions& versions) {
+  const std::string& opened = versions.opened[detail];
+  const std::string& accepted = versions.accepted[detail];
+  const std::string& now = versions.now[detail];
+  if (now == opened || now == accepted) {
+    return DetailSource::Dialog;
+  }
+  // A field left alone gives the opening text as it is read back, not as it was stored.
+  return accepted == AsRead(detail, opened) ? DetailSource::Job : DetailSource::Conflict;
+}
+
+std::string ConflictQuestion(const std::vector<JobDetail>& conflicts) {
+  std::string names;
+  for (const JobDetail detail : conflicts) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += DetailLabel(detail);
+  }
+  return "These details changed while Job Properties was open: " + names +
+         ". Replace them with what you typed?";
+}
+
+// The accepted details, with the job's newer text in the fields left alone. One question settles
+// all conflicts; No keeps the job's text for them.
+JobDetails MergedDetails(const DetailVersions& versions, DialogHost& host) {
+  JobDetails merged = versions.accepted;
+  std::vector<JobDetail> conflicts;
+  for (const JobDetail detail : kJobDetails) {
+    const DetailSource source = SourceOf(detail, versions);
+    if (source == DetailSource::Job) {
+      merged[detail] = versions.now[detail];
+    } else if (source == DetailSource::Conflict) {
+      conflicts.push_back(detail);
+    }
+  }
+  if (!conflicts.empty() && !host.AskYesNo(ConflictQuestion(conflicts))) {
+    for (const JobDetail detail : conflicts) {
+      merged[detail] = versions.now[detail];
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -64,10 +128,8 @@
 JobDetails ReadDetailFields(const Controls& controls) {
   JobDetails details;
   for (const JobDetail detail : kJobDetails) {
-    details[detail] = WithoutTabs(controls.Text(DetailControl(detail)));
+    details[detail] = AsRead(detail, controls.Text(DetailControl(detail)));
   }
-  // Only the notes get line-break normalisation; the single-line fields only lose their tabs.
-  details.notes = WithUnixLineBreaks(details.notes);
   return details;
 }
 
@@ -117,12 +179,19 @@
 
 void OpenJobDetails(DesignerContext& context, CJobDetailsDialog& dialog, DialogHost& host) {
   dialog.Begin(context.Document());
-  host.RunModal(dialog, [&context, &dialog] {
-    // The callback runs after the dialog has closed and holds `context` and `dialog` by reference,
-    // so both must outlive the modal run.
-    if (std::optional<JobDetails> accepted = dialog.TakeAccepted()) {
-      // Checked by OK already: nothing is refused here.
-      CommitJobDetails(context.Document(), std::move(*accepted));
+  // RunModal may return before the dialog closes, so the job can change until the callback runs:
+  // `opened` is a copy of the details as they are now.
+  host.RunModal(dialog, [&context, &dialog, &host, opened = context.Document().Details()] {
+    // The callback runs after the dialog has closed and holds `context`, `dialog` and `host` by
+    // reference, so all three must outlive the modal run.
+    if (const std::optional<JobDetails> accepted = dialog.TakeAccepted()) {
+      JobDetails merged =
+          MergedDetails(DetailVersions{opened, *accepted, context.Document().Details()}, host);
+      // OK checked what was typed, but not the texts taken over from the job.
+      if (const std::optional<std::string> refusal =
+              CommitJobDetails(context.Document(), std::move(merged))) {
+        context.controls.ShowMessage(*refusal);
+      }
     }
   });
 }
